The tests of the failure path repeat themselves. Most failing steps are a hand-written lambda around a single throw, the permission-denied system error is built twice just to learn its expected text, the preamble for unexpected errors is spelled out in two expectations, and long namespace qualifiers push short checks over several lines. This makes the table of user-facing kinds hard to scan, and a new row more work than it should be. Please make the cases short and uniform, with each repeated piece stated once. All present checks must stay as strict as they are, with the same exceptions, texts and fields.

The table in user_facing_kinds_give_their_text has seven rows, and each row needs a step that throws one particular exception. Today every row writes that step as its own lambda. The part that matters, the exception, sits inside a shell of brackets and the word throw, and the same shell returns in the checks of failure_of and best_effort further down. Nothing varies between these lambdas except the object thrown, so the shell is pure repetition.

The system row is the worst case. Its lambda spans several lines, carries a comment in the middle of the table, and builds a std::system_error from permission_denied and "開けません". The expected text then comes from a second object built from the same two arguments. If somebody changes the error code in one place and forgets the other, the row fails for a reason that has nothing to do with failure_of. The file system row already avoids this: it throws the named object disk and takes disk.what() as the expectation. The system row should follow that pattern.

The plan is a small function template, throwing, in an unnamed namespace. It takes an exception by const reference and returns a closure that holds a copy and throws it. The static type has to survive here, because these tests are about which exception kind is recognised. Since Error is deduced from the argument, throwing(errors::ExternalChange(...)) throws an ExternalChange and not its base StorageError. The captured copy is const inside the closure, but a throw expression drops top-level const, so the handlers see the plain type. An int works in the same way, which the two checks that throw 7 need.

I consider storing a std::exception_ptr in each row and rethrowing it, since the file already uses std::make_exception_ptr. That would also shorten the table, but failure_of and best_effort take a step, so every call would need another lambda around std::rethrow_exception. It would also invite passing the row's own exception to unexpected_failure_text, where the loop deliberately wraps the message in a StorageError. That would be a different check, not a simplification, so I leave the wrapping and its comment alone. A macro for the throwing lambda is no better: it hides the types and gains nothing over a template.

For the input row, the present lambda throws InputError("band", "BANDを入力してください。"), and the expectations are that message and the field "band". With throwing, the closure copies the whole InputError, including its public field member, and throws a copy of that. failure_of therefore still has to return the same message with field "band". For the system row, a new constant denied next to disk supplies both the step and the expected text. On a typical Linux system what() reads something like "開けません: Permission denied", and the row compares against whatever the platform produces, as it does now.

The comment above disk has to change with this. It speaks of one exception, while the remark about wording that differs between platforms sits inside the lambda that disappears. I want one comment above both objects that gives both reasons: the library composes the text, and the system's wording varies. Only disk carries a path, so the comment has to say that the path belongs to the first of the two.

In faults_of_the_program_pass_on, both text expectations start with "予期しないエラーのため、操作を中止しました。\n\n" and differ only in what follows: "boom" for the runtime_error and "不明なエラー" for the thrown 7. A local constant preamble states the shared part once, and each check appends its own ending. The expected values remain, character for character, the full strings compared today. I keep the sentence as a literal in the test and do not build it from UNEXPECTED_FAILURE_TITLE, because an expectation taken from the program's own constant would no longer notice if that wording changed.

The qualifiers are the last source of noise. failure_of already has a using declaration, while unexpected_failure_text and best_effort are written with kavlo::app::logic in front at each use. Two more using declarations bring them in line. best_effort reaches that namespace from the store kit through a using declaration of its own, and naming it through app::logic keeps the test on the name that the application uses.

One thing to watch is lifetime and copying. The file system row's lambda refers to the local disk by reference, while the new closure owns its copy, so no row depends on a captured local any more. std::function requires a copyable target, and all the exceptions used here are copyable. best_effort is noexcept, but the throw happens inside its try block, so a thrown StorageError or 7 still ends up in the log as "片付け: 消せません。" and "後片付け: 不明なエラー".

No new case is needed, since the existing checks pin down what the helper could get wrong. If throwing lost the derived type, the input row would lose its field and the thrown 7 would no longer match the int check. The literal messages in the table stay written out beside the exceptions that carry them. Folding those together would save a few characters, but the expectation would then be derived from the input, and a reader could no longer see at a glance what the user is meant to read.

@@ -13,39 +13,47 @@
 #include "store/kit/errors.h"
 #include "tests/store/support/stderr_capture.h"
 
+using kavlo::app::logic::best_effort;
 using kavlo::app::logic::failure_of;
+using kavlo::app::logic::unexpected_failure_text;
 namespace errors = kavlo::store::kit;
+
+namespace {
+
+// A step that fails with a copy of `error`, thrown as exactly the type given here.
+template <class Error>
+auto throwing(const Error& error) {
+    return [error] { throw error; };
+}
+
+}  // namespace
 
 class FailuresTest : public QObject {
     Q_OBJECT
   private slots:
     void user_facing_kinds_give_their_text() {
-        // The library composes the text of this exception from message, path and error code, so
-        // the row below takes what() from the object itself instead of spelling it out.
+        // The library composes the texts of these two exceptions from message and error code (for
+        // the first also the path), and the system's wording of an error differs between platforms.
+        // Their rows below therefore take what() from the object itself instead of spelling it out.
         const std::filesystem::filesystem_error disk("書けません", std::filesystem::path("/x"),
                                                      std::make_error_code(std::errc::no_space_on_device));
+        const std::system_error denied(std::make_error_code(std::errc::permission_denied), "開けません");
         const struct {
             const char* name;
             std::function<void()> step;
             std::string message;
             std::string field;
         } cases[] = {
-            {"storage", [] { throw errors::StorageError("保存できません。"); }, "保存できません。", ""},
-            {"external change", [] { throw errors::ExternalChange("変更されています。"); },
+            {"storage", throwing(errors::StorageError("保存できません。")), "保存できません。", ""},
+            {"external change", throwing(errors::ExternalChange("変更されています。")),
              "変更されています。", ""},
-            {"invalid log", [] { throw errors::InvalidLog("解釈できない行があります。"); },
+            {"invalid log", throwing(errors::InvalidLog("解釈できない行があります。")),
              "解釈できない行があります。", ""},
-            {"input", [] { throw errors::InputError("band", "BANDを入力してください。"); },
+            {"input", throwing(errors::InputError("band", "BANDを入力してください。")),
              "BANDを入力してください。", "band"},
-            {"value", [] { throw std::invalid_argument("値が不正です。"); }, "値が不正です。", ""},
-            {"file system", [&] { throw disk; }, disk.what(), ""},
-            {"system",
-             [] {
-                 // The system's wording of the error differs between platforms, so the expected
-                 // text comes from a second exception built in the same way.
-                 throw std::system_error(std::make_error_code(std::errc::permission_denied), "開けません");
-             },
-             std::system_error(std::make_error_code(std::errc::permission_denied), "開けません").what(), ""},
+            {"value", throwing(std::invalid_argument("値が不正です。")), "値が不正です。", ""},
+            {"file system", throwing(disk), disk.what(), ""},
+            {"system", throwing(denied), denied.what(), ""},
         };
         for (const auto& c : cases) {
             const auto failure = failure_of(c.step);
@@ -54,8 +62,7 @@
             QCOMPARE(failure->field, c.field);
             // The text of a user-facing exception comes back without the preamble for unexpected
             // errors. It is wrapped as a StorageError in every round, whatever the row threw.
-            QCOMPARE(kavlo::app::logic::unexpected_failure_text(
-                         std::make_exception_ptr(errors::StorageError(c.message))),
+            QCOMPARE(unexpected_failure_text(std::make_exception_ptr(errors::StorageError(c.message))),
                      c.message);
         }
         // A step that finishes normally yields no failure at all, not one with an empty message.
@@ -66,27 +73,24 @@
         // out_of_range shares the base logic_error with invalid_argument, and runtime_error below
         // is itself the base of system_error. Catching either base in failure_of would hide faults
         // of the program as messages to the user.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                                 (void)failure_of([] { throw std::out_of_range("index"); }));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 (void)failure_of([] { throw std::runtime_error("boom"); }));
-        QVERIFY_THROWS_EXCEPTION(int, (void)failure_of([] { throw 7; }));
-        QCOMPARE(
-            kavlo::app::logic::unexpected_failure_text(std::make_exception_ptr(std::runtime_error("boom"))),
-            std::string("予期しないエラーのため、操作を中止しました。\n\nboom"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)failure_of(throwing(std::out_of_range("index"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)failure_of(throwing(std::runtime_error("boom"))));
+        QVERIFY_THROWS_EXCEPTION(int, (void)failure_of(throwing(7)));
+
+        const std::string preamble = "予期しないエラーのため、操作を中止しました。\n\n";
+        QCOMPARE(unexpected_failure_text(std::make_exception_ptr(std::runtime_error("boom"))),
+                 preamble + "boom");
         // A thrown int has no what(), so a fixed text for an unknown error takes its place after
         // the same preamble.
-        QCOMPARE(kavlo::app::logic::unexpected_failure_text(std::make_exception_ptr(7)),
-                 std::string("予期しないエラーのため、操作を中止しました。\n\n不明なエラー"));
+        QCOMPARE(unexpected_failure_text(std::make_exception_ptr(7)), preamble + "不明なエラー");
     }
 
     void best_effort_leaves_the_failure_in_the_log() {
         kavlo::test::StderrCapture log;
-        QVERIFY(kavlo::app::logic::best_effort("片付け", [] {}));
-        QVERIFY(
-            !kavlo::app::logic::best_effort("片付け", [] { throw errors::StorageError("消せません。"); }));
+        QVERIFY(best_effort("片付け", [] {}));
+        QVERIFY(!best_effort("片付け", throwing(errors::StorageError("消せません。"))));
         // Unlike failure_of, best_effort lets nothing through, not even a thrown int.
-        QVERIFY(!kavlo::app::logic::best_effort("後片付け", [] { throw 7; }));
+        QVERIFY(!best_effort("後片付け", throwing(7)));
         // Compares the whole log: one line for each failure, made of label and text, and none for
         // the step that succeeded.
         QCOMPARE(log.text(), std::string("片付け: 消せません。\n後片付け: 不明なエラー\n"));
